The time-stamp counter does not follow a FID/VID change until the status register is read or another change starts. Until then it keeps counting at the old ratio, so it can run backwards once the status is polled. A bus clock change in between leaves the count wrong for good. We want the new ratio to count from the end of the transition, whether or not the status has been polled, and a later bus clock change to find it already in force. A change held up across a bus clock change should count from that bus clock change. Timing code measures against this counter.

A FID/VID change has no timer of its own. WriteMsr notes targetFid, targetVid and fidVidDoneNs, and SettleFidVid does the rest later, when the status register is read or another change starts. SettleFidVid is careful to date the new ratio from fidVidDoneNs and not from the moment of the call. Tsc, however, knows nothing about a pending change. It multiplies the time since baseTime by CoreMhz(), which still uses the old multiplier until somebody settles the change.

The result is that a counter reading depends on who polled first. Take a bus clock of 200 MHz, a base of zero at time zero, a running FID of 8 (ratio 8) and a write at time zero that asks for FID 2 (ratio 5). The transition ends at 100,000 ns. A reading at 1 ms without a poll gives 1 ms at 1600 MHz, which is 1,600,000. If the status is then read at that same instant, the base moves to 160,000 at 0.1 ms, and the remaining 0.9 ms at 1000 MHz brings the next reading to 1,060,000. The counter has gone back by 540,000 ticks.

Rebase makes this worse, because it stores the error. It takes Tsc(t) as the new baseCount, so with a finished but unsettled change it stores a count taken at the old ratio. When the status is read afterwards, SetRatioAt goes back to fidVidDoneNs, which now lies before baseTime, and Tsc extrapolates backwards over that stretch with the new bus clock. That clock was not in force then, so the mistake stays in baseCount from there on.

In numbers, let the bus drop from 200 to 100 MHz at 1 ms in the same example. Rebase stores 1,600,000. A status read at 2 ms steps back 0.9 ms at 800 MHz to 880,000, then adds 1.9 ms at 500 MHz and arrives at 1,830,000. The right count is 160,000 plus 900,000 plus 500,000, which is 1,560,000.

The simplest idea is to call SettleFidVid from Tsc, but Tsc is const and settling changes the registers, the base and the multiplier. Making the members mutable or dropping the const would alter the class declaration for the sake of one reader. I prefer to let Tsc work out the same count that settling would produce, and leave the stored state alone. With that, the 1 ms reading is 1,060,000 before the poll as well as after it.

For the two paths to agree exactly, they have to share their arithmetic. SetRatioAt converts the count to an integer before it becomes the new base, so Tsc has to truncate at the end of the transition too, or the readings could differ by a tick around a poll. A small file-local CountAt does the multiplication, the hold at zero and the conversion, and Tsc applies it twice when a finished change is outstanding. The FID-to-ratio formula and the FID field are likewise needed in both places, so they move into helpers, and WriteMsr uses the same names for the field and the pending bit.

The condition for counting a change as finished must be the one SettleFidVid uses: a change is pending, fidVidStuck is off, and NowNs() has reached fidVidDoneNs. I test NowNs() as well as t on purpose. A processor without an attached clock sees time zero for ever, so its status never leaves the pending state, and its counter should not move to a ratio the status does not report. The check on t matters for a real clock, where the caller takes t slightly before Tsc looks at the clock. Such a t can still lie before the end of the transition and belongs to the old rate.

A change to the FID that is already running is a voltage change only. SettleFidVid leaves the multiplier alone in that case, and a multiplier from a board file need not match the FID formula. Tsc therefore compares targetFid with the FID in the status register and keeps CoreMhz() when they are equal. Looking the register up with at() is safe, because WriteMsr marks a change as pending only when HasMsr finds the status register.

Rebase is not const, so it can settle the change properly before it takes the count. It does so only when t has reached the end of the transition. If the bus clock changes mid-transition, the change stays pending, the base moves to t, and the ratio follows later under the new bus clock. In the bus example the new lines store 1,060,000 at 1 ms and give 1,560,000 at 2 ms. As a side effect, Multiplier() already reports the new ratio after such a Rebase, which is what the part is running at.

One path can still bring an end time that is older than the base. fidVidStuck is a public flag, so it can be cleared after a bus clock change that happened while the change was held up. The earlier bus clock is gone by then, so extrapolating backwards cannot be right. SetRatioAt therefore takes the later of the end time and baseTime, and Tsc uses the same rule so that the two still match.

Time conversion deserves some care. NowSeconds() multiplies nanoseconds by 1e-9, and the board passes that value to Tsc and Rebase. I convert fidVidDoneNs with the same formula, so that a reading at the very nanosecond the transition ends compares as equal and not as slightly early.

A test should read the counter after the transition without polling, poll, and read again at the same time, expecting equal values for both a lower and a higher ratio. Further cases should cover a bus clock change after the transition and one during it, a stuck change that keeps the old rate, and a change to the running FID that leaves the rate alone. Exact totals need a tick of tolerance, because the counts go through floating point.

@@ -2,11 +2,39 @@
  * Holds the CPUID and register tables of one logical processor and gives a few registers their
  * side effects. A register can be read or written only after SetMsr has created it. A FID/VID
  * change has no timer: WriteMsr notes its targets and end time, and SettleFidVid completes it when
- * the status register is next read or another change starts. The time-stamp counter is a base
- * count plus the time since then at the core clock, and Rebase and SetRatioAt move that base
- * before they change a rate.
+ * the status register is next read, another change starts or the bus clock changes. The time-stamp
+ * counter is a base count plus the time since then at the core clock, and Rebase and SetRatioAt
+ * move that base before they change a rate. Tsc is const and cannot complete a FID/VID change, but
+ * it counts a finished one from its end on, so a reading is the same before and after a poll.
  */
 #include "sim/sim_processor.h"
+
+#include <algorithm>
+
+namespace {
+
+// FIDVID_STATUS holds the current FID (5:0), the pending bit (31) and the current VID (36:32).
+// FIDVID_CTL has its FID in the same bits.
+constexpr uint64_t kFidMask = 0x3Full;
+constexpr uint64_t kChangePending = 0x80000000ull;
+constexpr uint64_t kVidMask = 0x1Full << 32;
+
+uint32_t FidOf(uint64_t value) { return static_cast<uint32_t>(value & kFidMask); }
+
+// FID 8 gives 4.0 + 0.5 * 8 = 8.
+double RatioOfFid(uint32_t fid) { return 4.0 + 0.5 * fid; }
+
+// The same conversion as CSimClock::NowSeconds, so that equal times compare equal.
+double SecondsOf(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+// The counter at time t if it stood at count at time from and runs at mhz.
+uint64_t CountAt(double count, double from, double t, double mhz) {
+    const double now = count + (t - from) * mhz * 1e6;
+    // A negative count is held at 0, as converting it to an unsigned integer is undefined.
+    return now < 0 ? 0 : static_cast<uint64_t>(now);
+}
+
+}  // namespace
 
 void CSimProcessor::SetLeaf(uint32_t leaf, uint32_t subleaf, const Regs& regs, bool hasSubleaves) {
     // The mark sticks once set; a later call without sub-leaves then stores under sub-leaf 0,
@@ -41,14 +69,13 @@
     if (!fidVidPending || fidVidStuck || NowNs() < fidVidDoneNs) return;
     fidVidPending = false;
     uint64_t& status = msrs[kK8FidVidStatus];
-    const uint64_t oldFid = status & 0x3F;
-    // Clears the current FID (5:0), the pending bit (31) and the current VID (36:32), so that the
-    // new codes can be ORed in.
-    status &= ~(0x3Full | 0x80000000ull | (0x1Full << 32));
+    const uint32_t oldFid = FidOf(status);
+    // Clears the current codes and the pending bit, so that the new codes can be ORed in.
+    status &= ~(kFidMask | kChangePending | kVidMask);
     status |= targetFid | (static_cast<uint64_t>(targetVid) << 32);
     // The ratio changes as of the end of the transition, not of this call, however late the status
-    // is polled. FID 8 gives 4.0 + 0.5 * 8 = 8.
-    if (targetFid != oldFid) SetRatioAt(fidVidDoneNs, 4.0 + 0.5 * targetFid);
+    // is polled. Tsc counts a finished change by the same rule until this has run.
+    if (targetFid != oldFid) SetRatioAt(fidVidDoneNs, RatioOfFid(targetFid));
 }
 
 bool CSimProcessor::ReadMsr(uint32_t index, uint64_t* value) {
@@ -73,22 +100,33 @@
         // Completes an earlier change whose time is up before its targets are overwritten; one
         // still in flight is replaced and the wait starts anew.
         SettleFidVid();
-        targetFid = static_cast<uint32_t>(value & 0x3F);
+        targetFid = FidOf(value);
         targetVid = static_cast<uint32_t>((value >> 8) & 0x1F);
         fidVidPending = true;
         fidVidDoneNs = NowNs() + kFidVidTransitionNs;
-        msrs[kK8FidVidStatus] |= 0x80000000ull;
+        msrs[kK8FidVidStatus] |= kChangePending;
     }
     return true;
 }
 
 uint64_t CSimProcessor::Tsc(double t) const {
-    double count = baseCount + (t - baseTime) * CoreMhz() * 1e6;
-    // A negative count is held at 0, as converting it to an unsigned integer is undefined.
-    return count < 0 ? 0 : static_cast<uint64_t>(count);
+    // The same test as in SettleFidVid: the time is up, but nothing has completed the change yet.
+    const bool finished = fidVidPending && !fidVidStuck && NowNs() >= fidVidDoneNs;
+    const double changeTime = std::max(SecondsOf(fidVidDoneNs), baseTime);
+    // A change to the FID already running leaves the ratio alone.
+    if (!finished || t < changeTime || FidOf(msrs.at(kK8FidVidStatus)) == targetFid) {
+        return CountAt(baseCount, baseTime, t, CoreMhz());
+    }
+    // The old ratio up to the end of the transition, the new one from there. The count in between
+    // is cut to an integer as SetRatioAt does, so that completing the change moves no reading.
+    const double changeCount = static_cast<double>(CountAt(baseCount, baseTime, changeTime, CoreMhz()));
+    return CountAt(changeCount, changeTime, t, RatioOfFid(targetFid) * fsbMhz);
 }
 
 void CSimProcessor::Rebase(double t, double newFsbMhz) {
+    // A FID/VID change that ended by t ran under the old bus clock, so it is completed first. One
+    // still in flight at t stays pending and ends under the new bus clock.
+    if (t >= SecondsOf(fidVidDoneNs)) SettleFidVid();
     // Tsc still uses the old base and bus clock here, so the count must be taken before either
     // changes.
     baseCount = static_cast<double>(Tsc(t));
@@ -97,7 +135,9 @@
 }
 
 void CSimProcessor::SetRatioAt(int64_t ns, double ratio) {
-    const double t = static_cast<double>(ns) * 1e-9;
+    // Not before the current base: a stuck change let go after a bus clock change has an older end
+    // time, and the bus clock of that time is no longer known.
+    const double t = std::max(SecondsOf(ns), baseTime);
     baseCount = static_cast<double>(Tsc(t));
     baseTime = t;
     multiplier = ratio;
